The download tests check failures mostly with clear-cut cases. The oversized bodies in the file test are 100000 bytes, so a size limit that is off by a little goes unnoticed, and a body that starts and then goes silent is not tried there. Please cover a body one byte over the limit and a stalled body for file downloads. Cover the same cases for stream downloads, along with a truncated body, a refused connection, and an empty or malformed address. Asynchronous downloads that fail should be shown to report the failure to their callback, because a caller may otherwise wait forever or trust an incomplete playlist.

The file test for failures runs a list of addresses through `inetDL`, and for each one it expects a false result and no destination file. The list has an error page, a truncated body, a redirect loop, a silent server, two bodies of 100000 bytes and a refused connection. Two edges are missing from it. The oversized bodies are far from any close boundary, and no address begins a body and then stops sending. The test server already offers `/stall`, which sends headers and 10 of 100 promised bytes before it goes quiet.

The contract in `foundation/InetDL.h` decides what I may expect. `inetDL` returns true only when the server answered 2xx and the whole body arrived within the limits, and on failure a named destination is removed. A stalled body and a body one byte over `MaxBytes` both break the condition for success, so false is the only permitted result. I leave out a body of exactly `MaxBytes` and an empty body. The header does not say outright that either one succeeds, and a test should not settle that by guessing.

For the size edge I derive the number from `InetDLLimits.MaxBytes` instead of writing another literal. If `MaxBytes` is 65536, the new addresses end in `/size/65537` and `/stream/65537`. With the present list, a faulty check that lets 70000 bytes through still rejects 100000, so the test passes. With the new addresses the same faulty check accepts 65537 bytes and the test fails. I want both routes because `/size/` announces a length and `/stream/` does not, so a check based only on Content-Length would miss the second. The 100000-byte cases stay, as they still cover a body well past the limit.

The stalled case differs from `/silent` in a way that matters. A silent server gives no response at all, whereas `/stall` delivers a 200 status and some data first. Code that applied the read time-out only until the headers arrived, or treated a time-out after some data as the end of the body, would handle `/silent` correctly and still get `/stall` wrong. In the file loop this address also goes through the existing check that the stale file is gone.

Stream downloads need their own test because their output goes to a caller's device and not to a file that can be removed. I run the truncated, stalled, oversized and refused cases through `ToStream`, together with an empty address and the text "not an address". No server can answer 2xx for the last two, so the flag must be false. I check only the flag there, because the header promises nothing about bytes already written to the stream when a download fails. Asserting an empty buffer would turn an assumption into a requirement.

The asynchronous path has a different risk: a failure could be lost before it reaches `done`. The header says that `inetDLAsync` calls `done` on the context's thread with the result. I therefore use an error page, a stalled body and a refused connection, and wait for the callback in each case. The local `result` starts as true, so for `/404` the final check passes only after the callback has stored false. If the callback never runs, `WaitUntil` returns false once its limit passes and the assertion stops the test. I do not check the body argument, since its content after a failure is not specified.

I considered adding the asynchronous cases to the held-answer test, but its purpose is to show that the call returns before the answer arrives. Mixing failures into it would make a broken result harder to read. A short loop in a separate test, with the address in each failure message, shows directly which case went wrong.

The opening comment speaks of a single asynchronous test and says that the synchronous tests judge the flag together with the bytes or file. Neither description fits once these cases exist, so I reword it to match. The stalled cases each have to run into the read time-out, but the fixture lowers `InetDLLimits` so that such failures come quickly, and the extra running time should probably stay small.

@@ -2,8 +2,9 @@
  * Runs the download functions against a local HTTP server and checks what arrives in a file, in a
  * stream or in a callback. The fixture lowers the global InetDLLimits before each test and puts
  * them back afterwards, so failures caused by time or size come quickly and don't affect other
- * tests. The synchronous tests judge the returned flag together with the bytes or file left
- * behind, while the asynchronous one controls when the server may answer.
+ * tests. The synchronous tests judge the returned flag, together with the bytes or file left
+ * behind where those are promised. The asynchronous ones judge what the callback gets, and one of
+ * them also controls when the server may answer.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,12 @@
     QTemporaryDir dir;
     const QString dest = dir.path() + "/tempPLS.pls";
     const QString refused = QString("http://127.0.0.1:%1/").arg(LocalHttpServer::ClosedPort());
+    // One byte too many must fail as surely as a body far over the limit.
+    const QString overLimit = QString::number(InetDLLimits.MaxBytes + 1);
     for (const QString& url :
          {server.Url("/404"), server.Url("/cut"), server.Url("/loop"), server.Url("/silent"),
-          server.Url("/size/100000"), server.Url("/stream/100000"), refused}) {
+          server.Url("/stall"), server.Url("/size/100000"), server.Url("/stream/100000"),
+          server.Url("/size/" + overLimit), server.Url("/stream/" + overLimit), refused}) {
         // Each pass plants an old file first, so its absence afterwards shows that the failed
         // download removed it, not merely that nothing was written.
         QFile::remove(dest);
@@ -97,6 +101,19 @@
     EXPECT_EQ(ToStream(server.Url("/agent"), &ok, "Internet Explorer"), "Internet Explorer");
     ToStream(server.Url("/404"), &ok);
     EXPECT_FALSE(ok);
+}
+
+// Some bytes may have reached the stream before the download failed, so only the flag is judged.
+TEST_F(InetDLTest, StreamFailuresAreFailures) {
+    const QString refused = QString("http://127.0.0.1:%1/").arg(LocalHttpServer::ClosedPort());
+    const QString overLimit = QString::number(InetDLLimits.MaxBytes + 1);
+    for (const QString& url :
+         {server.Url("/cut"), server.Url("/stall"), server.Url("/size/" + overLimit),
+          server.Url("/stream/" + overLimit), refused, QString(), QString("not an address")}) {
+        bool ok = true;
+        ToStream(url, &ok);
+        EXPECT_FALSE(ok) << "address: '" << url.toStdString() << "'";
+    }
 }
 
 // The server keeps its answer until the call has returned (a ceiling only a hang reaches lets a call that
@@ -126,6 +143,23 @@
     EXPECT_EQ(body, "late");
 }
 
+// A failed download must still reach the callback, or its caller waits for a result that never comes.
+TEST_F(InetDLTest, AsyncFailureReachesTheCallback) {
+    const QString refused = QString("http://127.0.0.1:%1/").arg(LocalHttpServer::ClosedPort());
+    QObject context;
+    for (const QString& url : {server.Url("/404"), server.Url("/stall"), refused}) {
+        bool done = false;
+        // Starts as true, so that only the callback can make the check below pass.
+        bool result = true;
+        inetDLAsync(url, QString(), QString(), &context, [&](bool ok, const QByteArray&) {
+            result = ok;
+            done = true;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return done; })) << url.toStdString();
+        EXPECT_FALSE(result) << url.toStdString();
+    }
+}
+
 // 2500 passes through unchanged, while 0 and -7 both become 1000.
 TEST(InetDLSettings, TimeoutSetting) {
     EXPECT_EQ(HttpDownloadTimeoutToMs(2500), 2500);
